When a subscription call is refused, the error log often does not say why. ox_lyn_set_ind_info returns OX_LYN_ERR_INVALID_PARAM for a bad value type or threshold without any message, and a wrong record type is logged with the two pointers alone. An unsupported number gets the same text whether it is unknown or an indication that needs no subscription, and ox_lyn_clear_ind_list does not say which entry was at fault. ox_lyn_get_ind_list also leaves out entries silently if the subscriptions grow during the call. Make the log explain these cases, and keep the returned statuses as they are.

The clearest gap is in ox_lyn_set_ind_info. For a signal indication, one condition tests both value_type against OX_LYN_VALUE_INT64_E and threshold against 1, and the branch behind it returns OX_LYN_ERR_INVALID_PARAM without a log call. The other refusals in that function do write a message. Somebody who subscribes to indication 3 with threshold 0 therefore gets the status and finds nothing in the log that explains it.

The first guard of the same function has a milder form of the problem. It combines a bad handle, a null dm_ind_info and a wrong record_type, but it prints only the handle and the pointer. If the record carries OX_LYN_RECORD_GET_E, which is 1, both printed values look healthy and the member that caused the refusal is missing. I split the record type into a check of its own directly behind the first one. It still runs before the test for an initialised module, so a wrong record on a module that is down gets the same status as today. The split also keeps the dereference behind the null check.

The new record type message keeps the beginning "Invalid params - hndl[%p], dm_ind_info[%p]" and appends the type it found and the one it needs. I extend the two "not supported!!" messages in the same way, at the end only. The unit tests look for fragments of messages from this interface, so a text that keeps its old beginning is the careful choice. A check that compares a whole message would still notice the longer text, and that has to be checked.

The "not supported" text hides a distinction that the public header makes. Indications 9 to 13 exist and are delivered whenever they happen, so nobody subscribes to them, whereas 0 or 14 is not something a caller can receive at all. Today both kinds produce the same sentence with a different number. A caller who asks for OX_LYN_IND_QOS_FLOW_E, which is 10, could conclude that the feature is missing. A small function, lyn_ind_refusal, turns the number into the reason, and both the set and the clear call use it, so the two cannot drift apart. It names the five enumerators in a switch, in the style of lyn_ind_flag, and does not compare against a range.

I considered returning OX_LYN_SUCCESS for those five, since the caller does get the events anyway. That would change what callers receive, and it would make a clear call claim to have switched off something that keeps coming. The status stays OX_LYN_ERR_NOT_SUPPORTED and only the explanation improves.

In ox_lyn_clear_ind_list the loop stops at the first entry that has neither a flag nor a group. For the list 3, 10, 4 the present message names metric[10] and nothing else. The new one adds the reason, the index 1 in dm_clr_ind_list, the count of 3, and the fact that nothing is cleared. The last point matters because entry 3 has already been reset in the local table when the loop reaches 10, but the function returns before that copy is committed. I put a short comment there so that the claim in the message can be checked on the spot. Logging all bad entries would be possible, but a long list of wrong numbers would then flood the log.

ox_lyn_get_ind_list has a different kind of silence. Its comment says that the count is taken under a separate lock and may be stale, and that this is deliberate. If another thread subscribes in between, lyn_ind_collect writes only as many entries as fit, and the total it returns is ignored. With room for 1 entry, a count of 1 and a second subscription made meanwhile, the caller gets one entry, OX_LYN_SUCCESS and no hint that one is missing. I compare the returned total with dm_ind_list_cnt and log both numbers.

I leave OX_LYN_SUCCESS in place there. Returning OX_LYN_ERR_INSUFFICIENT_BUFFER would be tempting, but the comment marks the staleness as intended, and callers may depend on the result. The comment gains a clause about the log, so that it covers the new behaviour.

For value_type and threshold I write two checks, because a threshold message would mislead when the type is what is wrong. The type is tested first, so a record with both faults reports the type. The threshold is cast to long long and printed with %lld, which also shows negative values correctly. The 16-bit cut of large thresholds is documented as deliberate and stays untouched. I add no message for a failed lyn_ind_commit, because the NAS client already logs its own failures.

Tests should pin down both the status and the text. Threshold 0 and a value type of OX_LYN_VALUE_NONE_E on indication 3 should each give OX_LYN_ERR_INVALID_PARAM with a message of their own, and threshold 1 should still pass these checks. Indications 10 and 14 should give the same status with different reasons. A clear of 3, 10, 4 should report index 1 and leave an existing subscription to 3 in place. The grown list needs two threads and precise timing, so it is probably the hardest case to cover.

@@ -28,6 +28,20 @@
       return &table->reg_status;
     default:
       return nullptr;
+  }
+}
+
+/** Why an indication that has neither a group nor a flag is refused, as text for the log. */
+static const char *lyn_ind_refusal(uint32_t indication) {
+  switch (indication) {
+    case OX_LYN_IND_MTPE_STATUS_E:
+    case OX_LYN_IND_QOS_FLOW_E:
+    case OX_LYN_IND_PPS_CHANGE_E:
+    case OX_LYN_IND_INSTALL_MODE_STATUS_E:
+    case OX_LYN_IND_INSTALL_MODE_FREQ_INFO_E:
+      return "It is delivered whenever it happens, without a subscription";
+    default:
+      return "There is no such indication";
   }
 }
 
@@ -62,8 +76,14 @@
 
 int32_t ox_lyn_set_ind_info(ox_lyn_hndl_t hndl, ox_lyn_dm_ind_info_t *dm_ind_info) {
   lyn_module_guard_t lock;
-  if (!lyn_is_handle(hndl) || dm_ind_info == nullptr || dm_ind_info->record_type != OX_LYN_RECORD_IND_E) {
+  if (!lyn_is_handle(hndl) || dm_ind_info == nullptr) {
     LYN_LOG_ERROR("Invalid params - hndl[%p], dm_ind_info[%p]", lyn_log_handle(hndl), static_cast<void *>(dm_ind_info));
+    return OX_LYN_ERR_INVALID_PARAM;
+  }
+  if (dm_ind_info->record_type != OX_LYN_RECORD_IND_E) {
+    LYN_LOG_ERROR("Invalid params - hndl[%p], dm_ind_info[%p], record_type[%u] instead of [%u]", lyn_log_handle(hndl),
+                  static_cast<void *>(dm_ind_info), dm_ind_info->record_type,
+                  static_cast<uint32_t>(OX_LYN_RECORD_IND_E));
     return OX_LYN_ERR_INVALID_PARAM;
   }
   if (!lyn_is_initialised()) {
@@ -76,11 +96,18 @@
   }
   lyn_ind_group_t *group = lyn_ind_group(&table, dm_ind_info->indication);
   if (group == nullptr) {
-    LYN_LOG_ERROR("Setting diagnostic indication information for metric[%u] - not supported!!",
-                  dm_ind_info->indication);
+    LYN_LOG_ERROR("Setting diagnostic indication information for metric[%u] - not supported!! %s",
+                  dm_ind_info->indication, lyn_ind_refusal(dm_ind_info->indication));
     return OX_LYN_ERR_NOT_SUPPORTED;
   }
-  if (dm_ind_info->value_type != OX_LYN_VALUE_INT64_E || dm_ind_info->threshold < 1) {
+  if (dm_ind_info->value_type != OX_LYN_VALUE_INT64_E) {
+    LYN_LOG_ERROR("Setting diagnostic indication information for metric[%u] - value_type[%u] instead of [%u]",
+                  dm_ind_info->indication, dm_ind_info->value_type, static_cast<uint32_t>(OX_LYN_VALUE_INT64_E));
+    return OX_LYN_ERR_INVALID_PARAM;
+  }
+  if (dm_ind_info->threshold < 1) {
+    LYN_LOG_ERROR("Setting diagnostic indication information for metric[%u] - threshold[%lld] is below 1",
+                  dm_ind_info->indication, static_cast<long long>(dm_ind_info->threshold));
     return OX_LYN_ERR_INVALID_PARAM;
   }
   // Deliberate: only 16 bits of the threshold are kept, 70000 becomes 4464.
@@ -103,7 +130,7 @@
 
 int32_t ox_lyn_get_ind_list(ox_lyn_hndl_t hndl, uint32_t *dm_ind_list, uint32_t dm_ind_list_cnt) {
   /* Deliberate: the count is taken under a lock of its own, so it may be stale below; the entries never exceed the
-     caller's capacity all the same. */
+     caller's capacity all the same, and the log tells when some are left out. */
   uint32_t count = 0;
   const int32_t status = ox_lyn_get_ind_count(hndl, &count);
   if (status != OX_LYN_SUCCESS) {
@@ -124,7 +151,11 @@
     return OX_LYN_ERR_INSUFFICIENT_BUFFER;
   }
   memset(dm_ind_list, 0, sizeof(*dm_ind_list) * dm_ind_list_cnt);
-  lyn_ind_collect(dm_ind_list, dm_ind_list_cnt);
+  const uint32_t subscribed = lyn_ind_collect(dm_ind_list, dm_ind_list_cnt);
+  if (subscribed > dm_ind_list_cnt) {
+    LYN_LOG_ERROR("Indication list count [%u] passed can't store the indication list, which has grown to [%u] meanwhile",
+                  dm_ind_list_cnt, subscribed);
+  }
   return OX_LYN_SUCCESS;
 }
 
@@ -145,7 +176,10 @@
     } else if (lyn_ind_group_t *group = lyn_ind_group(&table, dm_clr_ind_list[i])) {
       *group = {};
     } else {
-      LYN_LOG_ERROR("Clearing diagnostic indication information for metric[%u] - not supported!!", dm_clr_ind_list[i]);
+      // The table is a working copy: what the entries before this one cleared in it is dropped.
+      LYN_LOG_ERROR("Clearing diagnostic indication information for metric[%u] - not supported!! %s; "
+                    "found at dm_clr_ind_list[%u], dm_clr_ind_list_cnt[%u], nothing is cleared",
+                    dm_clr_ind_list[i], lyn_ind_refusal(dm_clr_ind_list[i]), i, dm_clr_ind_list_cnt);
       return OX_LYN_ERR_NOT_SUPPORTED;
     }
   }
